Clear story flag 1542, the request to go downtown, in the same way as the two requests for uptown areas. Today flags 1540 and 1541 are cleared when an area is entered and again once requests have been handled, but 1542 is left set both times. The trip downtown is therefore requested again on later calls, can override a request that should have won, and can send the player off straight after returning to uptown. Each request should take effect at most once, a losing request should be discarded, and precedence and destinations should stay as they are.

The area step routine turns three story flags into stage-change requests once window 0 is closed. Flag 1540 leads to stage 8 area 3, flag 1541 to stage 8 area 4, and flag 1542 to stage 5 area 0 at (1062, -1, 9119). After the if chain it clears 1540 and 1541, and the comment there says that the losing flag must not fire on a later call. Flag 1542 is tested in the chain but is missing from the clears, so that promise does not hold for it.

St08_setup_area_locks has the same gap. Its comment speaks of two entry-request flags, cleared so that one left from before cannot send the player off at once. The step routine handles three such flags, and the third is exactly the one that gets left behind. Story flags also go into the save, so a leftover 1542 can outlast the session.

Take 1542 set alone, with window 0 closed and the block at step 1. The present code writes 0 at kGameStateBlockAddr + 0x78, sets flag 512 and files the request for stage 5, and it does all of that again on the next call because 1542 is still set. If the player later comes back to an area that runs this routine, the set-up leaves 1542 alone and the routine files the downtown trip once more. With the new code the first call does the same work and then clears 1542, so the next call finds no request pending.

Now take 1540 and 1542 set together. On the first call 1540 wins and the request for stage 8 area 3 is filed. On the second call 1540 is clear and 1542 is not, so the present code files stage 5 area 0. There is a single StageChangeRequest record, so if the play state has not yet served the first request, the second one overwrites it. With the new code the first call files area 3 and discards all three flags, so the second call files nothing.

The smallest fix would be to add a clear of 1542 in both places. That works, but it keeps the cause: the set of request flags is spelled out separately in the set-up, in the if chain and in the clears, and one of them can fall behind again. I prefer one small table, kEntryRequests, which holds each flag with its destination in order of precedence. Choosing a request and clearing the requests both walk that table, so a flag that can be served is always a flag that gets cleared.

The table order reproduces the precedence of the if chain: 1540, then 1541, then 1542. The downtown request has two extra effects, the byte at + 0x78 and flag 512, and I keep them as an explicit check on kFlagToDowntown in the step routine. Putting them into the table would mean extra columns that only one row uses. They still happen before the request is filed, as they do now.

Filing the downtown request only once should be enough. Requests 1540 and 1541 already work that way, since their flags are cleared in the same call that files them, and all three go through St08_set_stage_entry_request. The clearing stays inside the window check, so a flag raised while window 0 is open is still kept until the window closes.

The point that deserves a check is whether any other script relies on 1542 remaining set. Code that reads it after the trip, or sets it before an uptown area is entered and expects it to survive the set-up, would see a difference. I think this is unlikely, because flag 512 is set together with the request and is probably what the downtown side looks at. A search for 1542 in the other stage scripts and in the text data should settle it.

A save that already holds a stuck 1542 needs no conversion. The flag is cleared the next time the uptown set-up runs, before the step routine can act on it. Two comments have to change as well: the one on the set-up that counts two flags, and the one in the step routine that says both flags are dropped.

Tests should pin down three cases at step 1. With only 1542 set and window 0 closed, one call files stage 5 area 0, sets 512 and leaves 1542 clear, and after the request is reset a second call files nothing. With 1540 and 1542 set, the request names stage 8 area 3, 512 is not set by the call, and both flags end up clear. With window 0 open, the flags survive and no request is filed. Separately, running St08_setup_area_locks with all three flags set should leave all three clear.

@@ -15,6 +15,20 @@
 constexpr u32 kMuseumDoor = 4;
 constexpr u32 kFlagAreaSetUp = 511;
 constexpr u32 kStep = 4;  // the area handler block's step byte
+constexpr u32 kFlagToDowntown = 1542;
+
+// The entry requests in order of precedence: the story flag that asks for one and the place it
+// leads to.
+struct EntryRequest {
+  u32 flag;
+  i32 stage, area;
+  i32 x, y, z;
+};
+constexpr EntryRequest kEntryRequests[] = {
+    {1540, 8, 3, 0, 0, 0},
+    {1541, 8, 4, 0, 0, 0},
+    {kFlagToDowntown, 5, 0, 1062, -1, 9119},
+};
 
 u8 step_of(Ps1Address block) { return ps1_r8(block + kStep); }
 // Step 0 is the first run and 1 is waiting or polling. 255 means done, as no routine here acts on
@@ -22,6 +36,10 @@
 void set_step(Ps1Address block, u8 s) { ps1_w8(block + kStep, s); }
 bool flag(u32 n) { return Sce_flag_test(n) != 0; }
 void open_museum_door() { Scene_update_paired_slot_flags(kMuseumDoor, 0, 0); }
+// Clears the flag of every entry request, whether or not it was served.
+void drop_entry_requests() {
+  for (const EntryRequest& q : kEntryRequests) Sce_flag_clear(q.flag);
+}
 
 // Opening routines act at step 0 and always mark the area set up.
 i32 opened(i32) {
@@ -66,6 +84,14 @@
   return 0;
 }
 
+// The entry request to serve: the first one whose flag is set, or nullptr when none is.
+const EntryRequest* pending_entry_request() {
+  for (const EntryRequest& q : kEntryRequests) {
+    if (flag(q.flag)) return &q;
+  }
+  return nullptr;
+}
+
 // The first row of the flag-scene list whose flag is set starts its scene.
 bool flag_scene_started() {
   // Rows are 4 bytes long, with the scene number at +2, and earlier rows outrank later ones. While
@@ -80,12 +106,11 @@
 
 }  // namespace
 
-// Prepares an area on entry. The two entry-request flags are cleared so that one left from before
-// cannot send the player off at once.
+// Prepares an area on entry. The entry-request flags, downtown's included, are cleared so that one
+// left from before cannot send the player off at once.
 void St08_setup_area_locks() {
   Scene_clear_spawned_actor_tracking();
-  Sce_flag_clear(1540);
-  Sce_flag_clear(1541);
+  drop_entry_requests();
   // Each sub-area has 8 bytes of lock states, so sub-area 3 reads from +24. The museum door is
   // opened after these rows are applied, so flag 55 has the last word on it.
   Scene_apply_area_lock_rows(kLockNumbers, c_add(kLockStates, c_mul(8, stg::sub_area())));
@@ -197,20 +222,18 @@
   }
   if (step_of(block) != 1) return 0;
   // Requests wait until window 0 is closed, and a flag raised while it is open is kept until then.
-  // If several are set, 1540 wins over 1541, and 1541 over 1542.
+  // If several are set, the earliest row of kEntryRequests wins.
   if (!window_open(0)) {
-    if (flag(1540)) {
-      St08_set_stage_entry_request(8, 3, 0, 0, 0);
-    } else if (flag(1541)) {
-      St08_set_stage_entry_request(8, 4, 0, 0, 0);
-    } else if (flag(1542)) {
-      ps1_w8(kGameStateBlockAddr + 0x78, 0);
-      set_flag(512);
-      St08_set_stage_entry_request(5, 0, 1062, -1, 9119);
+    if (const EntryRequest* q = pending_entry_request()) {
+      if (q->flag == kFlagToDowntown) {
+        ps1_w8(kGameStateBlockAddr + 0x78, 0);
+        set_flag(512);
+      }
+      St08_set_stage_entry_request(q->stage, q->area, q->x, q->y, q->z);
     }
-    // Both flags are dropped whichever was used, so the losing one does not fire on a later call.
-    Sce_flag_clear(1540);
-    Sce_flag_clear(1541);
+    // All the flags are dropped whichever was used, so the request is filed once and a losing one
+    // does not fire on a later call.
+    drop_entry_requests();
   }
   // Copies bit 1 of the player's byte into flag 1543 on each call at step 1, whether or not a
   // window is open.
